The hand-written predicate rows have no case for AllowsDockDetect, so a wrong packaging limit for it could slip through if both readings of the rule share the mistake. Pin its results on either side of packaging 4, and its agreement with AllowsUsbArchMode and AllowsStringIndex.

EdgeCasesAsRows compares FeatureHolds with results written out by hand, but none of its rows asks about AllowsDockDetect. The exhaustive comparison probably covers that predicate, but there the expected value comes from a second transcription of the same rules. If both transcriptions carry the same wrong limit, they agree and the test passes. AllowsDockDetect is exposed to this because its answer for some models depends on the packaging code.

QML7370CvA shows the limit best. With packaging 3 the predicate should be false even with eFuse, and with packaging 4 it should be true even without eFuse. Today no row states either result, so a limit moved to 3 in both readings would go unnoticed. With the new rows, the packaging 3 case would then fail. Setting the medium against the expected result in these two rows also shows that eFuse does not decide the answer. QML7330BG at packaging 0 gives true, because that model needs no minimum packaging, while QML7330 stays false even at packaging 5. A row for AllowsStringIndex with QML7370CvA at packaging 0 expects true, which marks the contrast with AllowsDockDetect for the same model.

Rows alone cover only a few names, and listing every model again would just be a third transcription. The rules have a relation that I can test without any name list: below packaging 4, AllowsDockDetect gives the same answer as AllowsUsbArchMode, and from 4 on it gives the same answer as AllowsStringIndex. I loop over KnownModelNames with packagings 0 to 5 and both media, and compare FeatureHolds with itself. A model added to one of these rules but forgotten in another then fails by name.

This relation is a property of the present rules, not a law. If a future model breaks it on purpose, the test has to change with the rule, so the comment above it states the relation plainly. The header already declares everything the checks call, and FeatureHolds takes a std::string_view, so the names need no conversion.

@@ -132,6 +132,18 @@
   EXPECT_EQ(checked, 18 * static_cast<int>(names.size()) * 12);
 }
 
+// Below packaging 4 AllowsDockDetect holds for the models of AllowsUsbArchMode, and from 4 on for
+// those of AllowsStringIndex. The medium plays no part. No list of names is needed to check this.
+TEST(Predicates, DockDetectWidensAtPackagingFour) {
+  for (std::string_view n : KnownModelNames())
+    for (int p = 0; p <= 5; ++p)
+      for (bool e : {false, true}) {
+        const Feature same = p < 4 ? Feature::AllowsUsbArchMode : Feature::AllowsStringIndex;
+        EXPECT_EQ(FeatureHolds(Feature::AllowsDockDetect, n, p, e), FeatureHolds(same, n, p, e))
+            << FeatureName(same) << " " << n << " P=" << p << " eFuse=" << e;
+      }
+}
+
 TEST(Predicates, EdgeCasesAsRows) {
   struct Case {
     Feature f;
@@ -156,6 +168,11 @@
       {Feature::AllowsLanDisable, "QML7320BND", 0, true, false},
       {Feature::IsFastEthernetModel, "QML7350BPU", 0, false, true},
       {Feature::AllowsSelfPower, "QML7350BNM", 0, false, true},
+      {Feature::AllowsDockDetect, "QML7370CvA", 3, true, false},
+      {Feature::AllowsDockDetect, "QML7370CvA", 4, false, true},
+      {Feature::AllowsDockDetect, "QML7330BG", 0, false, true},
+      {Feature::AllowsDockDetect, "QML7330", 5, true, false},
+      {Feature::AllowsStringIndex, "QML7370CvA", 0, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FeatureHolds(c.f, c.name, c.p, c.efuse), c.result) << FeatureName(c.f) << " " << c.name << " " << c.p;
